The tests of the string text widgets work with one string per widget from start to end. Both widgets also allow that string to be replaced while they live, and nothing checks this. A widget that kept following its first string, or left it captured, would pass unnoticed. Please cover the replacement. TEXT should take its size and redraws from the new string and ignore the old one. TEXT_FIELD should edit the new string, reset it to its own default on a right press, and hand a running gesture over if its editor is open.

The opening comment of these tests says what they cover: TEXT redrawing and growing with its string, and TEXT_FIELD's editor and right press. All of that assumes a single string. The fixture is built the same way: SetUp gives `string` the default "Untitled" and the text "Mine", clears its log, and constructs the field on it. No second string exists that a test could switch to.

That leaves out a part of the contract. The widgets do not own their string. It must either outlive the widget or be replaced through Connect on the string viewer or the string control. Replacement is therefore a documented way to keep a widget alive when its string goes. If a widget kept a link to the old string after Connect, the result would be a stale display at best and a dangling reference at worst.

For TEXT I want one test that separates the two strings by width. The first string holds "A" and the second "A much longer text". After Connect, the widget must have asked for a redraw and must be wider than it was with "A". No SetValue runs between the two measurements, so the connection is the sole cause of the growth.

Showing the new text is half of the matter, and the other half is letting go of the old string. After the switch I clear the recorder and set the first string to "An even longer text than before". A widget that still listens to it would ask for a redraw, so the recorder must stay empty and the width must stay what the second string gave. Then I set the second string to "A". The recorder must fill again, and the width must equal the one measured at the start, because the text is the same. That last step also pins shrinking, which the opening comment does not mention, since it speaks of growing.

In this test both strings can be locals declared before the widget, because C++ destroys locals in reverse order and the widget goes first. The field tests are different. There the tear-down destroys the tree after the test body has returned, so a local second string would be dead while the field still refers to it. The comment above `string` gives this very reason for its being a member. The second string, `other`, has to be a member too, and the comment should then speak of both.

The second string needs values that cannot be confused with those of the first. SetUp gives it the name "Caption", the default "Nameless" and the text "Theirs", and clears its log as it does for `string`. A wrong result then shows directly which string it came from: a right press that writes "Untitled" has used the old description, and an editor titled with anything but "Caption" has not read the new one. The field itself is still constructed on `string`, so the existing tests start from the same state as today.

The first field test connects `other` before it opens the editor. A click at (30, 40) must give an editor titled "Caption" with `other` captured, and typing "New" must make `other` hold "New". The log of `string` must be empty at the end. I compare the log and not just the text, because CLoggingString also records captures, releases and writes of an equal text. A stray gesture on the old string would leave its text at "Mine" and pass a plain text comparison.

The second field test covers the right press. With `other` connected, a right click must leave exactly "capture", "set Nameless", "release" in its log. The log of `string` must stay empty and its text must stay "Mine". A mixed-up widget could take the default from one string and write it to the other, and these checks catch that in both directions. The existing Click helper already accepts a button, so I need no separate press and release.

The third case is the delicate one: the string is replaced while the editor is open. The string control promises to carry a running gesture over to the newly connected string. So after a click `string` is captured, and directly after Connect it must be free while `other` is captured. If the old string stayed captured, whatever waits for its release would probably wait forever. The test then deletes the field and checks that neither string is captured, which shows that the gesture ends on the string that has it by then.

In that case I deliberately check the captured state and not the full logs. Connecting a string with a different text also tells the open editor of a value change, and whether its edit box answers with a write of its own is a matter for the dialog. A log comparison would fix that detail without any promise behind it. For the same reason I do not type after switching in mid-gesture, since what is selected in the edit box at that point would still have to be checked.

I considered putting the replacement into the existing tests, for instance as another row in the right-press cases. Those cases vary the held text of one string, though, and a row that also changes which string is connected would need its own branch and its own expectations. Separate tests keep each failure readable by name. I also considered calling Connect on the control alone, without a widget, but that would miss the part that matters here: whether the drawer, the mouse handler and the editor go through the control each time.

Two smaller points remain. Connect on the string control has one overload for a writable string and one for a read-only string. Passing the address of a CLoggingString selects the writable one, as it should. The opening comment should also say that both widgets are checked with a string connected in place of the first, so that it keeps describing the whole of the tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The string text widgets: TEXT redrawing and growing with its string, and
 // TEXT_FIELD's editor (opened at the mouse on the screen, replaced by the
 // next click, destroyed with the widget) and its right press that writes the
-// default text inside one gesture.
+// default text inside one gesture. Both are also checked with another string
+// connected in place of the first.
 #include "gui/skinwidgets/text/StringTextWidgets.h"
 
 #include "datamodel/capture/CaptureString.h"
@@ -67,6 +68,36 @@
   widget.SetSize(C2DSize(40, before.height));
   string.SetValue("An even longer text than before");
   EXPECT_EQ(widget.GetSize().width, 40);
+  widget.GetRedrawRequestEvent().RemoveListener(requests);
+  widget.SetHost(nullptr, nullptr);
+}
+
+TEST_F(StringViewerTest, FollowsTheStringConnectedInPlaceOfTheFirst) {
+  CCaptureString first;
+  first.SetValue("A");
+  CCaptureString second;
+  second.SetValue("A much longer text");
+  CGUIStringViewer widget(first, true);
+  widget.SetHost(host.get(), &manager);
+  const int narrow = widget.GetSize().width;
+  CRectangleRecorder requests;
+  widget.GetRedrawRequestEvent().AddListener(requests);
+
+  widget.GetStringViewer().Connect(&second);
+  EXPECT_FALSE(requests.rectangles.empty());
+  const int wide = widget.GetSize().width;
+  EXPECT_GT(wide, narrow);
+
+  // The first string is no longer shown, so its changes do not reach the widget.
+  requests.rectangles.clear();
+  first.SetValue("An even longer text than before");
+  EXPECT_TRUE(requests.rectangles.empty());
+  EXPECT_EQ(widget.GetSize().width, wide);
+
+  // The second one is followed, also back to a shorter text.
+  second.SetValue("A");
+  EXPECT_FALSE(requests.rectangles.empty());
+  EXPECT_EQ(widget.GetSize().width, narrow);
   widget.GetRedrawRequestEvent().RemoveListener(requests);
   widget.SetHost(nullptr, nullptr);
 }
@@ -83,6 +114,10 @@
     string.GetStringInfo().SetDefaultValue("Untitled");
     string.SetValue("Mine");
     string.log.clear();
+    other.GetStringInfo().SetName("Caption");
+    other.GetStringInfo().SetDefaultValue("Nameless");
+    other.SetValue("Theirs");
+    other.log.clear();
     root = new AdapterTest::CInputWidget("root", C2DPoint(0, 0), C2DSize(300, 200));
     field = new CGUIStringEditableViewer(string, true);
     field->GetTextDrawer().SetAutoSize(false);
@@ -107,9 +142,10 @@
     return POINT{place.left, place.top};
   }
 
-  // A member and not a local of a test, so it is still there when the tear-down destroys the tree
-  // with the field.
+  // Members and not locals of a test, so they are still there when the tear-down destroys the tree
+  // with the field. The field starts with the first; a test that needs the other connects it.
   CLoggingString string;
+  CLoggingString other;
   Pollux::GUI::ILightWidget* root = nullptr;
   CGUIStringEditableViewer* field = nullptr;
 };
@@ -160,6 +196,22 @@
   // false for a null handle too.
   EXPECT_FALSE(IsWindow(Editor()));
   EXPECT_FALSE(string.IsCaptured());
+}
+
+TEST_F(StringFieldTest, TheEditorWritesTheStringConnectedInPlaceOfTheFirst) {
+  field->GetStringControl().Connect(&other);
+  Click(30, 40);
+  HWND editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  char title[32] = {};
+  GetWindowTextA(editor, title, sizeof title);
+  EXPECT_STREQ(title, "Caption");
+  EXPECT_TRUE(other.IsCaptured());
+  Win32TestDriver::TypeText("New");
+  Pump();
+  EXPECT_STREQ(other.GetValue(), "New");
+  // Neither a gesture nor a text has reached the first string.
+  EXPECT_EQ(string.log, Strings{});
 }
 
 TEST_F(StringFieldTest, WithEditOnDoubleClickASingleClickOpensNothing) {
@@ -197,6 +249,29 @@
   EXPECT_EQ(Editor(), nullptr);
 }
 
+TEST_F(StringFieldTest, ARightPressWritesTheDefaultOfTheStringConnectedLast) {
+  field->GetStringControl().Connect(&other);
+  Click(30, 40, Win32TestDriver::MouseButton::Right);
+  EXPECT_EQ(other.log, (Strings{"capture", "set Nameless", "release"}));
+  EXPECT_EQ(string.log, Strings{});
+  EXPECT_STREQ(string.GetValue(), "Mine");
+}
+
+TEST_F(StringFieldTest, ConnectingAnotherStringWithTheEditorOpenCarriesTheGestureOver) {
+  Click(30, 40);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_TRUE(string.IsCaptured());
+  field->GetStringControl().Connect(&other);
+  EXPECT_FALSE(string.IsCaptured());
+  EXPECT_TRUE(other.IsCaptured());
+  // Destroying the field ends the gesture on the string that has it now.
+  delete field;
+  field = nullptr;
+  Pump();
+  EXPECT_FALSE(other.IsCaptured());
+  EXPECT_FALSE(string.IsCaptured());
+}
+
 TEST_F(StringFieldTest, DestroyingTheWidgetWithItsEditorOpenEndsTheGestureOnce) {
   // Counts the gesture's events from outside the field, so the counts stay readable after the
   // field is gone.
